Several message tests pass even when a field is not really carried over. The Welcome round trip and the Config built from a Welcome check fields whose value equals the default, a ReconfigureReply and a PairResult are decoded with a true flag only, and the host dispatch never compares the contents of a Reconfigure or a LossReport. Please make these tests notice when gf16, recovery percentage, block size, shard payload, encrypt or full range is lost, when either flag is stuck at true, or when those two dispatched messages lose their contents. The existing checks must stay.

The weakness is in what the present checks can tell apart. A round trip shows that a field is read only if the expected value differs from what the result would hold without reading it. Several checks here compare a field with the very value that a fresh object or a constant would supply, so they pass whether or not the code does its work.

The Welcome round trip is the clearest case. A fresh Welcome already has gf16 1, recovery_pct 10, max_data_per_block 4096, shard_payload 1452, encrypt 1 and full_range 0, and the Welcome compared by EXPECT_EQ(*back, w) holds the same values in those fields. If Welcome::decode forgot shard_payload, back would still contain 1452 and the comparison would succeed. I therefore give these six fields other values, encode again and decode again. With shard_payload at 1200, such a decoder would return 1452 and the new comparison would fail.

A second round trip alone would still miss an encoder and a decoder that make the same mistake, such as exchanging two neighbouring fields. For that reason I also compare the encoded bytes at offsets 22 to 28, and the range byte at offset 63. The value 200 goes out as C8 00 and 1200 as B0 04, so these bytes also fix the little-endian order. I leave abi_version alone: the header describes it as a constant sent in every Welcome, and whether another version should round-trip is a separate question.

The Config test has the same problem. It expects max_data_per_block 4096, gf16 1 and encrypt 1, which are the defaults of Welcome, so a to_config that wrote these numbers as constants would pass. I keep those checks, because they pin what a default Welcome yields, and add a second Config from the same Welcome after changing four fields. A max_data_per_block of 200 must then arrive as 200, where a constant 4096 would now be caught. Replacing the old expectations would be shorter, but it would drop checks that are still useful.

The two flag messages need the opposite value. The present calls pass ReconfigureReply{true, ...} and PairResult{true} to check_strict_decoder, so a decoder that always sets the flag to true returns an equal message and passes. For PairResult{false}, the same decoder would return paired as true, and the comparison inside the helper would fail. The header defines 0 as rejected, so false is an ordinary wire value. Calling the existing helper again is enough, and it also repeats the refusals of altered bodies for the false variants.

In the host dispatch, the index shows only which alternative was chosen. The present comment says that two checks cover the contents, and these are the ones for ProbeRequest and ClockProbe. A dispatch that recognised a LossReport but returned a default one would give the right index with loss_ppm 0 instead of 5. I add the same kind of comparison for Reconfigure, with the mode 640, 480, 30, and for LossReport, with loss_ppm 5. KeyframeRequest carries no data, so its index is all there is to check. The comment must change as well, since it would no longer be true that there are two such checks.

I considered a shared helper that fills every field of a message with unusual values. It would hide the numbers from the reader, and each message has its own fields, so it would save little. Plain assignments next to the expectations are easier to check by hand, and they match the way these tests already set up their messages.

The main risk is that the program treats one of the new values specially. According to the header, Welcome::decode asks only for 66 bytes with the magic, and to_config builds its result from the values of the Welcome, so 0 for gf16 and encrypt should pass through unchanged. The implementation probably copies these fields directly, but this still has to be checked by running the tests. The messages and their wire format stay as they are, because only expectations are extended.

@@ -351,6 +351,24 @@
     auto back = sx::Welcome::decode(expected);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, w);
+
+    // The fixture holds these six fields at the values of a fresh Welcome, so a decoder that
+    // skipped one of them would pass the comparison above. Here each differs from its default.
+    w.gf16 = 0;
+    w.recovery_pct = 35;
+    w.max_data_per_block = 200;
+    w.shard_payload = 1200;
+    w.encrypt = 0;
+    w.full_range = 1;
+    const Bytes changed = vec(w.encode());
+    ASSERT_EQ(changed.size(), 66u);
+    // Offsets 22 to 28, with 200 as C8 00 and 1200 as B0 04; the range byte is at offset 63.
+    EXPECT_EQ(Bytes(changed.begin() + 22, changed.begin() + 29),
+              (Bytes{0, 35, 0xC8, 0x00, 0xB0, 0x04, 0}));
+    EXPECT_EQ(changed[63], 1);
+    auto changed_back = sx::Welcome::decode(changed);
+    ASSERT_TRUE(changed_back.has_value());
+    EXPECT_EQ(*changed_back, w);
 }
 
 TEST(Welcome, DefaultsAndColourFollowBitDepth) {
@@ -388,6 +406,17 @@
     EXPECT_EQ(c.recovery_pct, 25);
     EXPECT_EQ(c.gf16, 1);
     EXPECT_EQ(c.encrypt, 1);
+    // Apart from the recovery percentage, the stream settings above are the defaults of a Welcome,
+    // which constants in to_config would satisfy too. Other values must arrive as well.
+    w.shard_payload = 1200;
+    w.max_data_per_block = 200;
+    w.gf16 = 0;
+    w.encrypt = 0;
+    const sx::Config changed = w.to_config(sx::Role::Host);
+    EXPECT_EQ(changed.shard_payload, 1200u);
+    EXPECT_EQ(changed.max_data_per_block, 200);
+    EXPECT_EQ(changed.gf16, 0);
+    EXPECT_EQ(changed.encrypt, 0);
     EXPECT_EQ(c.role, sx::Role::Host);
     EXPECT_EQ(c.stream_tag, 1u);
     // The role comes from the argument and not from the message, so both ends can derive their
@@ -578,7 +607,10 @@
 
 TEST(ControlMessages, RoundTripsAndRefusals) {
     check_strict_decoder(sx::Reconfigure{{1280, 800, 90}}, "bad Reconfigure");
+    // Both values of a flag are tried, here and for PairResult, since a decoder that always
+    // returned true would pass with the first one alone.
     check_strict_decoder(sx::ReconfigureReply{true, {1280, 800, 90}}, "bad ReconfigureReply");
+    check_strict_decoder(sx::ReconfigureReply{false, {1280, 800, 90}}, "bad ReconfigureReply");
     check_strict_decoder(sx::KeyframeRequest{}, "bad KeyframeRequest");
     check_strict_decoder(sx::LossReport{999999}, "bad LossReport");
     check_strict_decoder(sx::ProbeRequest{5000, 250}, "bad ProbeRequest");
@@ -594,6 +626,7 @@
     for (std::size_t i = 0; i < conf.size(); ++i) conf[i] = static_cast<std::uint8_t>(i * 7);
     check_strict_decoder(sx::PairProof{conf}, "bad PairProof");
     check_strict_decoder(sx::PairResult{true}, "bad PairResult");
+    check_strict_decoder(sx::PairResult{false}, "bad PairResult");
 }
 
 TEST(ControlMessages, HostDispatch) {
@@ -610,8 +643,14 @@
     EXPECT_EQ(kind(vec(sx::ProbeRequest{1, 2}.encode())), 3);
     EXPECT_EQ(kind(vec(sx::ClockProbe{3}.encode())), 4);
 
-    // The index shows that the right type was chosen; these two checks show that its contents
-    // survive the dispatch as well.
+    // The index shows that the right type was chosen; the next four checks show that the contents
+    // survive the dispatch as well. A KeyframeRequest has no contents to compare.
+    auto mode = sx::decode_control_message(vec(sx::Reconfigure{{640, 480, 30}}.encode()));
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(std::get<sx::Reconfigure>(*mode), (sx::Reconfigure{{640, 480, 30}}));
+    auto loss = sx::decode_control_message(vec(sx::LossReport{5}.encode()));
+    ASSERT_TRUE(loss.has_value());
+    EXPECT_EQ(std::get<sx::LossReport>(*loss).loss_ppm, 5u);
     auto probe = sx::decode_control_message(vec(sx::ProbeRequest{7, 8}.encode()));
     ASSERT_TRUE(probe.has_value());
     EXPECT_EQ(std::get<sx::ProbeRequest>(*probe), (sx::ProbeRequest{7, 8}));
